In the single-debit form, someone who mistypes in a field has no quick way back to what the row holds. They have to remember the old value or redisplay the whole row, which also discards their other unsaved entries. Pressing Escape in an editable text or amount field should put the current row's stored value back into that field and leave the other fields alone.

The event filter reacts to a key press only when the widget is the member field and the key is Return or Enter. Escape falls through to `return false` in every filtered field, so the typed text stays. The value the user wants back is still at hand, because `m_saetze` keeps the current row and `wert` returns any of its columns.

I handle Escape in this filter because it already sees the key presses of the text fields, so no field needs its own connection. Calling `zeigen` would be shorter, but it redisplays the whole row and would discard entries in the other fields. A table from field index to column would repeat what the form description already holds. Each `Formularfeld` carries its name, its column, the `nurLesen` flag and an optional display function, so I look the entry up by the widget's `objectName`. I then write the text with `textSetzen`, which addresses a control by name and should therefore serve the multi-line remittance text as well as the one-line fields.

The stored value has to appear in the field's usual form. If the description has an `anzeigen` function, I use it; otherwise I use `alsText`. Suppose the row stores 12.5 as the return-debit amount and the user has typed "99". Today Escape leaves "99" in the field. With the change, `betragAnzeigen` turns the stored value into "12,50" and that replaces the entry. In the member field, with the row of member 17 displayed and "71" typed, Escape leaves "71" today and brings back "17" afterwards, without starting a search.

Escape is consumed only when it restores something. Without loaded rows or a current row, and in a field marked `nurLesen`, the event still goes on to the widget. Disabled fields receive no key presses from Qt, so the fields locked for a single member's row need no extra test. The condition on the member field moves from the outer branch to the Enter test, so Enter in any other field is still passed on. The comment there has to mention both keys. "Stored" means what the row holds, not what the form filled in by itself: if ticking the return-debit box has just proposed an amount, Escape in that field shows the row's saved amount instead. A Null amount comes back as "0,00", because `Betrag::ausWert` counts Null as 0. I still have to check that no filter installed by the shared form set-up already uses Escape.

A test should change two fields, press Escape in one, and expect that field to show its stored text while the other keeps its entry. It should cover an amount, to pin the German format, and the multi-line text in the SEPA layout. It should also check that Escape in the member field restores the current row's number, and that Enter there still searches.

@@ -47,6 +47,21 @@
 QString betragAnzeigen(const data::Wert& wert)
 {
     return core::Betrag::ausWert(wert).text();
+}
+
+// The description of the field with this name, nullptr when the layout has no such field.
+const core::Formularfeld* feldSuchen(const core::Formularbeschreibung& b, const QString& name)
+{
+    for (const core::Formularfeld& f : b.kopf)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// The text a field shows for a stored value: through its own display function where it has one.
+QString wertAnzeigen(const core::Formularfeld& feld, const data::Wert& wert)
+{
+    return feld.anzeigen ? feld.anzeigen(wert) : wert.alsText();
 }
 
 core::Formularfeld text(int index, const QString& beschriftung, const QString& spalte, int rasterspalte,
@@ -316,13 +331,21 @@
     } else if (ereignis->type() == QEvent::FocusOut) {
         if (auto* t = qobject_cast<QLineEdit*>(w))
             feldVerlassen(t);
-    } else if (ereignis->type() == QEvent::KeyPress && w == text(FdMitglied)) {
-        // Enter in the member field starts the search and is consumed; every other event goes on
-        // to the widget.
+    } else if (ereignis->type() == QEvent::KeyPress) {
+        // Enter in the member field starts the search; Escape in a field that can be edited puts
+        // the current row's stored value back into this one field. Both are consumed; every other
+        // event goes on to the widget.
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (w == text(FdMitglied) && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             mitgliedSuchen();
             return true;
+        }
+        if (taste == Qt::Key_Escape && m_saetze && m_saetze->hatDatensatz()) {
+            const core::Formularfeld* f = feldSuchen(m_formular.beschreibung(), w->objectName());
+            if (f && !f->nurLesen) {
+                m_formular.textSetzen(f->name, wertAnzeigen(*f, m_saetze->wert(f->spalte)));
+                return true;
+            }
         }
     }
     return false;
